The allocation failure tests can pass although the state code ignores a refused allocation. Once refusal starts, later allocations are refused too, so a later failure can hide the ignored one, and the first success ends the run even if something was refused during it. An attempt must fail whenever one of its allocations is refused, whether that allocation fails alone or together with all later ones. Please also cover plugin_state_read, plugin_state_write and building a map with map_create and map_insert directly, including what each promises about its values, its bytes or the map's contents.

The purpose of these tests is that no allocation failure in the state code goes unnoticed. fail_each_allocation sets allocations_left to n, runs the attempt, and raises n until the attempt succeeds. The weak point is what it takes a success to mean. It assumes that a success proves that every allocation was permitted, but it never checks whether refuse() turned anything down during that run.

The cause starts in refuse(). When allocations_left reaches 0 it stays there, so the chosen allocation and everything after it are refused. That models a process that has run out of memory for good. It does not model one large request failing while smaller ones still succeed, which is a common way for memory to run short. Code that ignores one failed allocation can go unnoticed when something later fails in its place.

Take an attempt that makes three allocations and ignores the result of the second. At n = 0 all three are refused and it fails on the first. At n = 1 the second and third are refused, and it fails because of the third. At n = 2 the third is refused and it fails again. At n = 3 it succeeds, failures is 3, and the test passes. The ignored second allocation is never noticed, because the third always fails along with it.

A shorter example shows the other half of the problem. Suppose there are two allocations and the second is ignored. At n = 0 the attempt fails, and at n = 1 it reports success although its second allocation was refused. The loop takes this as the final success, finds failures at 1, which is greater than 0, and returns. If the ignored allocation had others after it that were also ignored, the loop would end before giving any of those its turn as the first one refused.

Two things are therefore needed. The harness has to know whether a refusal took place, and it needs a way to refuse exactly one allocation. For the first I count refusals inside refuse(), which is the one place that decides. For the second I add a flag, refuse_one_only, which determines what allocations_left becomes after the refused call: 0 keeps refusing, while -1 switches refusal off, which is what -1 already means there.

Both outcomes fit into the existing compare-exchange loop. The next value is left - 1 while allocations remain, and otherwise 0 or -1 depending on the flag. The exchange now also takes place at 0, so in the mode that refuses a single allocation only one caller can win it, even if two threads allocate at once. A failed exchange still reloads left, and the loop then looks at the new value, as it does today.

With allocations_left at 1 and three calls, the mode that keeps refusing passes the first, then refuses the second and third, and refusals ends at 2. In the single mode the first call moves the value to 0, the second moves it to -1 and is refused, and the third passes, so refusals ends at 1. In the three-allocation example the attempt then reports success at n = 1 with one refusal counted, and the harness reports that as an error.

I considered replacing the present behaviour with the single refusal, but that would lose something. Refusing everything from n on checks that the path after a failure works with no memory at all, for instance when clean-up code allocates. The two modes find different mistakes, so I keep both. fail_each_allocation becomes a short function that runs one pass in each mode, and its signature does not change, so the existing cases gain the second pass without being touched.

The loop's end condition changes with the counter. A round with no refusal is the one in which the attempt had all the memory it asked for, so that round ends the pass and must succeed. Any round with a refusal must fail. Previously an attempt that failed for some reason other than memory ran through all 1000 rounds before the harness complained. Now it stops at the first round without a refusal and says that it failed although nothing was refused.

The check that something was tested at all also stays. A round without a refusal at n = 0 means that the attempt made no allocation, so requiring n to be greater than 0 serves the purpose that the failures count served, and a separate count is no longer needed. The live_blocks comparison remains on both paths. The messages that give an allocation number now say which mode was running, since the number alone would be ambiguous with two passes.

Every attempt now runs through two complete passes, so it has to be repeatable after a success. That is already close to what the harness asks for, because attempts run many times and clean up after themselves. The new cases follow the same rule: each sets up afresh on every call whatever it changes, and each calls disarm() before its own checks, so that those can allocate freely and a refusal counted by the harness always comes from the code under test.

Two functions deserve direct cases. plugin_state_read promises to leave its values alone on failure, so I fill all 32 with -1 beforehand and expect either -1 or the table default for each one. No default in parameter_table is -1, so the two outcomes cannot be confused. plugin_state_write matters on its own because the preset generator uses it as well as the state interface. With the table defaults at 48000 it should give exactly the blob that SetUp saved, because the plugin state is documented as producing the same bytes as a save of the same values.

The third case builds a map from three keys with map_create and map_insert. The interface says that a failed insertion leaves the map unchanged, so after stopping at the first failure the number of entries must equal the number of successful insertions. The single-refusal pass is the more interesting one for this promise, since only one step of an insertion fails there and any later step could still go ahead. An empty value is enough, because the map does not copy the bytes.

The stricter condition is the part I want to be careful with. It would reject code that recovers from a refused allocation, for example by retrying with a smaller one. The state interfaces document failure when memory runs out, and the opening comment of these tests already requires a failed result for each failure, so I regard a success after a refusal as an error. I mention both modes in that opening comment, so that the rule is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
-// Every allocation the state code makes is made to fail in turn: each
-// failure must come back as a failed result (ENOMEM from the readers), with
-// nothing left allocated and, for restore, nothing handed over.
+// Every allocation the state code makes is made to fail in turn, first with
+// all later ones and then alone: each failure must come back as a failed
+// result (ENOMEM from the readers), with nothing left allocated and, for
+// restore, nothing handed over.
 //
 // The C allocator is replaced in this executable, so it is not built under
 // the sanitizers, which bring their own.
@@ -31,15 +32,24 @@
 // Counts blocks of the whole process, so only the difference between two readings means anything.
 std::atomic<long> live_blocks{0};
 
-// Uses up one permitted allocation per call and stays at 0, where every further call is refused:
-// from 2, two calls pass and the third fails. A failed exchange reloads left, so the loop tests
-// the new value. Going below 0 would switch refusal off.
+// Whether the calls after a refused one pass again.
+std::atomic<bool> refuse_one_only{false};
+// How many calls were refused since the harness last reset it.
+std::atomic<long> refusals{0};
+
+// Uses up one permitted allocation per call: from 2, two calls pass and the third is refused. The
+// refused call leaves 0, where every further call is refused too, or with refuse_one_only -1,
+// which switches refusal off. A failed exchange reloads left, so the loop tests the new value.
 bool refuse()
 {
     long left = allocations_left.load();
     while (left >= 0) {
-        if (left == 0) return true;
-        if (allocations_left.compare_exchange_weak(left, left - 1)) return false;
+        const long next = left > 0 ? left - 1 : (refuse_one_only ? -1 : 0);
+        if (allocations_left.compare_exchange_weak(left, next)) {
+            if (left > 0) return false;
+            ++refusals;
+            return true;
+        }
     }
     return false;
 }
@@ -111,31 +121,43 @@
     }
 };
 
-// Runs `attempt` with the first, second, ... allocation refused until it
-// succeeds; `attempt` returns whether it succeeded and cleans up after a
-// success itself. Every failure must leave no block behind.
-void fail_each_allocation(const char* what, const std::function<bool()>& attempt)
-{
-    int failures = 0;
-    // n is how many allocations pass before refusal starts. Code that makes three fails for n = 0,
-    // 1 and 2 and succeeds at n = 3, which ends the loop; the bound of 1000 stops an attempt that
-    // never succeeds.
+// One pass of fail_each_allocation: refuses the first, second, ... allocation,
+// alone or with all later ones, until a round in which none is refused.
+void refuse_in_turn(const char* what, bool one_only, const std::function<bool()>& attempt)
+{
+    const char* mode = one_only ? " alone refused" : " and all later ones refused";
+    refuse_one_only = one_only;
+    // n is how many allocations pass before refusal starts. Code that makes three must fail for
+    // n = 0, 1 and 2 and succeed at n = 3, which ends the loop; the bound of 1000 stops an attempt
+    // that never gets all it asks for.
     for (long n = 0; n < 1000; ++n) {
         const long before = live_blocks.load();
         errno = 0;
+        refusals = 0;
         allocations_left = n;
         const bool ok = attempt();
         disarm();
-        if (ok) {
-            // Success at n = 0 would mean that no allocation was refused and nothing was tested.
-            EXPECT_GT(failures, 0) << what << " made no allocation";
+        if (refusals.load() == 0) {
+            // No refusal at n = 0 would mean that nothing was allocated and nothing was tested.
+            EXPECT_GT(n, 0) << what << " made no allocation";
             EXPECT_EQ(live_blocks.load(), before) << what << " leaked after success";
+            EXPECT_TRUE(ok) << what << " failed with no allocation refused";
             return;
         }
-        ++failures;
-        EXPECT_EQ(live_blocks.load(), before) << what << " leaked with allocation " << n << " refused";
-    }
-    ADD_FAILURE() << what << " never succeeded";
+        EXPECT_EQ(live_blocks.load(), before) << what << " leaked with allocation " << n << mode;
+        EXPECT_FALSE(ok) << what << " succeeded with allocation " << n << mode;
+    }
+    ADD_FAILURE() << what << " never ran without a refusal";
+}
+
+// `attempt` returns whether it succeeded and cleans up after a success itself.
+// It must fail whenever an allocation was refused, and leave no block behind.
+void fail_each_allocation(const char* what, const std::function<bool()>& attempt)
+{
+    // With all later ones refused, whatever follows a failure has no memory either. With one
+    // refused alone, no later failure can hide that the code ignored it.
+    refuse_in_turn(what, false, attempt);
+    refuse_in_turn(what, true, attempt);
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -176,6 +198,17 @@
         map_destroy(map);
         return map != nullptr;
     });
+    fail_each_allocation("plugin_state_read", [&] {
+        // Markers that a failed read must leave alone; no parameter has -1 as its default.
+        float values[PARAMETER_COUNT];
+        for (float& v : values) v = -1;
+        const bool ok = plugin_state_read(blob.data(), blob.size(), values);
+        disarm();
+        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
+            EXPECT_EQ(values[id], ok ? parameter_table[id].default_value : -1.0f);
+        }
+        return ok;
+    });
     fail_each_allocation("state_document_read", [&] {
         StateDocument document = {};
         const bool ok = state_document_read(&document, blob.data(), blob.size()) == 0;
@@ -204,6 +237,19 @@
         free(out);
         return out != nullptr;
     });
+    float values[PARAMETER_COUNT];
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) values[id] = parameter_table[id].default_value;
+    fail_each_allocation("plugin_state_write", [&] {
+        size_t size = 0;
+        uint8_t* out = plugin_state_write(values, 48000, &size);
+        disarm();
+        if (out) {
+            // SetUp saved the same values at the same sample rate.
+            EXPECT_EQ(Bytes(out, out + size), blob);
+        }
+        free(out);
+        return out != nullptr;
+    });
     fail_each_allocation("state_document_write", [&] {
         size_t size = 0;
         uint8_t* out = state_document_write(&document, &size);
@@ -222,6 +268,26 @@
         disarm();
         state_document_free(&fresh);
         return ok;
+    });
+}
+
+TEST_F(AllocationFailure, BuildingAMap)
+{
+    const Keys keys = {"position", "mix", "bypass"};
+    fail_each_allocation("map_create and map_insert", [&] {
+        KeyValueMap* map = map_create();
+        size_t inserted = 0;
+        for (const std::string& key : keys) {
+            if (!map || map_insert(map, key.data(), key.size(), "", 0) != 0) break;
+            ++inserted;
+        }
+        disarm();
+        if (map) {
+            // A refused insertion must leave the map as it was.
+            EXPECT_EQ(entries_of(map).size(), inserted);
+        }
+        map_destroy(map);
+        return inserted == keys.size();
     });
 }
 
